The tests of the git listings use plain names such as `a.txt`, so a listing that returned a name in git's quoted form would still pass. The listings promise names as they are on disk, and callers that open those files depend on that. Please have the tests cover names with a tab, a quote, a backslash or non-ASCII letters among changed, deleted, staged and untracked files. They should check tracked files the same way, along with `git_tracked_paths`, and `git_quoted` directly, with quoting of non-ASCII bytes both on and off.

Git has two ways of giving a file name. By default it puts a name with a control character, a quote, a backslash or a non-ASCII byte in double quotes with C escapes, and only on request does it give the raw bytes. The header of this module promises both forms in different places: the listings return bytes as on disk, while `git_quoted` and `new_link_diff` produce the quoted form. Mixing the two up is an easy mistake, and the tests should catch it in either direction.

At present they catch it in one direction only. The comment above the link diff test says that quoted names are included there, so the quoted form is compared with git's own text. The rescan test, however, is built from names like `a.txt`, `b.txt` and `sub/d.txt`, which git writes the same way in both forms. If the listing lost its raw output, the expected lists in that test would still match.

A concrete case is a changed file named `sub/café.txt`, with the é stored as the bytes C3 A9. A correct listing holds exactly those bytes. A listing that passes on git's default form would hold a string that starts with a double quote and contains `\303\251`, and a caller that tried to open that path would find nothing. The present fixture has no such file, so its expectations say nothing about the difference. With the file in the fixture, the expected entry is the raw name, and the quoted form makes the comparison fail.

I extend the existing rescan scenario instead of writing a parallel one, because it already sets up the kinds of change that matter. `back\slash` is committed and then deleted, `sub/café.txt` is committed and then modified, and a name with a tab is untracked. The deleted and modified names come from the comparison with HEAD and the untracked name from `ls-files --others`, so both sources get a name that git would quote. The `café` file sits below `sub` on purpose, since the test also asks about that folder and the relative name has to be raw as well.

The repository without a commit deserves its own names, because the header says that every file of the index stands in for the comparison with HEAD there. That is probably a separate git call with its own output options. I therefore stage `quote"d` next to `staged.txt` and leave an untracked name with a space and an é. The second name also checks the order: `untracked é` comes before `untracked.txt`, because a space is byte 0x20 and a dot is 0x2E.

Order needs care in the main list too, since the header promises byte order for the changed files. `back\slash` comes after `b.txt`, because the dot sorts below the letter a. The `sub` entries come after `staged.txt`, and the name with the tab comes last. I keep these comparisons exact and do not sort the result first, so the promise about order stays checked along with the names.

The same promise about raw bytes holds for `git_tracked_files` and `git_tracked_paths`, so they get one test with a shared set of names. An untracked file lies in the folder as well, and it must not appear in either answer, even when it is asked about by name. The header does not promise an order for these two functions. A small `sorted` helper puts their results in byte order before the comparison, so the test does not insist on something the interface leaves open. For the `sub` folder a single name is expected, so no sorting is needed there.

`git_tracked_paths` has one more way of misreading a name, since git normally treats a path argument as a pattern. The header says that pathspecs are taken literally. Asking about `*.txt` while `plain.txt` is tracked must therefore give an empty result, whereas a pattern match would return `plain.txt`. I ask this in a separate call, because among the other paths a match on `plain.txt` would be hidden by the fact that this name is asked for anyway.

For the quoted form I add a table for `git_quoted` with the prefix `b/`. The link diff test compares whole texts, so it cannot show the effect of `quote_high`, which `new_link_diff` does not take as a parameter. With the default, `café` becomes `"b/caf\303\251"`, and with `quote_high` false it stays `b/café`. A tab, a quote or a backslash is quoted in both settings, and a space is quoted in neither. I write the expected strings as raw literals, since doubling every backslash would make the table hard to read.

The awkward names are mostly ones that the link diff test already creates on disk, so I expect no new demands on the file system. I also leave out a name that mixes a tab with an é while `quote_high` is false, because the header's wording does not settle how the é appears inside the quotes. The checks that exist today stay in place, and the lists only gain entries. What the new cases pin down is simple: a listing gives the name on disk, and a diff header gives the name as git writes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using test_support::GitRepo;
+
+// `names` in byte order, for the listings that promise no order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // git shows a new link to a file itself; the link diff written by hand must be that text to the
 // byte, names that git quotes included.
@@ -42,19 +49,46 @@
   }
 }
 
+// A name goes into a diff header as it is unless it holds a byte that git quotes; bytes that are
+// not ASCII count as such only while core.quotePath is on.
+TEST(GitQuoted, QuotesTheNamesThatGitQuotes) {
+  struct Case {
+    std::string name;
+    std::string quote_high;
+    std::string keep_high;
+  };
+  const Case cases[] = {
+      {"plain.txt", "b/plain.txt", "b/plain.txt"},
+      {"with space", "b/with space", "b/with space"},
+      {"tab\there", R"("b/tab\there")", R"("b/tab\there")"},
+      {"quote\"d", R"("b/quote\"d")", R"("b/quote\"d")"},
+      {"back\\slash", R"("b/back\\slash")", R"("b/back\\slash")"},
+      {"caf\xc3\xa9", R"("b/caf\303\251")", "b/caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(git_quoted("b/", c.name), c.quote_high) << c.name;
+    EXPECT_EQ(git_quoted("b/", c.name, false), c.keep_high) << c.name;
+  }
+}
+
 // What a rescan looks at: changes from the last commit, staged or not, deletions included, and
 // every untracked file, those git's ignore files name too, except below the skipped folders;
 // relative to the folder asked about, also when that is a folder inside the repository.
 TEST(GitChangedFiles, AreTheChangesFromHeadAndTheUntrackedFiles) {
   const std::vector<std::string> skipped = {"node_modules"};
   GitRepo repo;
-  for (const char* name : {"a.txt", "b.txt", "same.txt", "sub/d.txt", "sub/same.txt"}) {
+  // Some of the names here and below are ones git quotes by default; they must come as on disk.
+  for (const char* name : {"a.txt", "b.txt", "back\\slash", "same.txt", "sub/caf\xc3\xa9.txt",
+                           "sub/d.txt", "sub/same.txt"}) {
     repo.write(name, "v0\n");
   }
   repo.write(".gitignore", ".env\n");
   repo.commit_all();
   repo.write("a.txt", "v1\n");
   repo.remove("b.txt");
+  repo.remove("back\\slash");
+  repo.write("sub/caf\xc3\xa9.txt", "v1\n");
+  repo.write("tab\there", "u\n");
   repo.write("sub/d.txt", "v1\n");
   repo.write("staged.txt", "new\n");
   repo.git({"add", "staged.txt"});
@@ -66,17 +100,21 @@
   repo.write("inner/file.txt", "i\n");
 
   EXPECT_EQ(git_changed_files(repo.path(), skipped),
-            (std::vector<std::string>{".env", "a.txt", "b.txt", "staged.txt", "sub/d.txt",
-                                      "sub/untracked.txt"}));
+            (std::vector<std::string>{".env", "a.txt", "b.txt", "back\\slash", "staged.txt",
+                                      "sub/caf\xc3\xa9.txt", "sub/d.txt", "sub/untracked.txt",
+                                      "tab\there"}));
   EXPECT_EQ(git_changed_files(repo.at("sub"), skipped),
-            (std::vector<std::string>{"d.txt", "untracked.txt"}));
+            (std::vector<std::string>{"caf\xc3\xa9.txt", "d.txt", "untracked.txt"}));
 
   GitRepo no_commit;
   no_commit.write("staged.txt", "s\n");
-  no_commit.git({"add", "staged.txt"});
+  no_commit.write("quote\"d", "s\n");
+  no_commit.git({"add", "staged.txt", "quote\"d"});
   no_commit.write("untracked.txt", "u\n");
+  no_commit.write("untracked \xc3\xa9", "u\n");
   EXPECT_EQ(git_changed_files(no_commit.path(), skipped),
-            (std::vector<std::string>{"staged.txt", "untracked.txt"}));
+            (std::vector<std::string>{"quote\"d", "staged.txt", "untracked \xc3\xa9",
+                                      "untracked.txt"}));
 
   // A diff that fails with a commit there (its tree is gone): no listing, not every file.
   GitRepo broken;
@@ -92,5 +130,26 @@
   EXPECT_EQ(git_changed_files(no_repository.path(), skipped), std::nullopt);
 }
 
+// What git tracks is what its index holds, not what else lies in the folder; the names come as on
+// disk, and a path asked about is a name, not a pattern.
+TEST(GitTracked, AreTheFilesOfTheIndexNamedAsOnDisk) {
+  const std::vector<std::string> names = {"back\\slash", "caf\xc3\xa9",   "plain.txt",
+                                          "quote\"d",    "sub/tab\there", "with space"};
+  GitRepo repo;
+  for (const std::string& name : names) {
+    repo.write(name, "v0\n");
+  }
+  repo.commit_all();
+  repo.write("untracked.txt", "u\n");
+
+  EXPECT_EQ(sorted(git_tracked_files(repo.path()).value_or(std::vector<std::string>{})), names);
+  EXPECT_EQ(git_tracked_files(repo.at("sub")), (std::vector<std::string>{"tab\there"}));
+
+  std::vector<std::string> asked = names;
+  asked.push_back("untracked.txt");
+  EXPECT_EQ(sorted(git_tracked_paths(repo.path(), asked)), names);
+  EXPECT_TRUE(git_tracked_paths(repo.path(), {"*.txt"}).empty());
+}
+
 }  // namespace
 }  // namespace quor::workspace
